The console tests in the SimTerminal suite join what the writes return with what Finish returns, and compare only the sum. A converter or terminal that kept finished text back until the end of the output would pass them, although a user would see that text late. One comment even says that a final clear screen needs no later text, which the check does not establish. The tests should tell text shown by a write from text left for Finish. They should also pin what appears between two writes when a character or an escape sequence is cut.

The weakness is in how these tests compare. In the split test for CharsetConverter, out collects the result of both Convert calls, then the result of Finish, and only the total is compared with utf8. The table of unreadable text compares out + conv.Finish(), the unknown-charset test compares Convert plus Finish with sjis, and the clear-screen loop compares shown + terminal.Finish(). Each check proves that the right bytes come out in the right order. None of them proves when the bytes come out.

Timing is part of what these classes promise. CharsetConverter holds back a trailing lead byte for the next write, and TerminalText holds back the start of a cut clear-screen sequence. Standard output on a terminal is unbuffered, so each write is meant to reach the user at once. If either class kept more than the unfinished part, a report could stay incomplete on the screen until the program ends, and the present sums would still match.

A concrete input shows it. For "a\x82" the table now expects "a?" for Convert and Finish together. A converter that returns "a" and then "?" passes, and so does one that returns an empty string and then "a?". The second one delays a plain ASCII letter for no reason. With the two results compared separately, Convert must give "a" and Finish must give "?", so the second converter fails.

The clear-screen loop has the same gap, and there a comment promises more than the check delivers. It says that the clear screen at the very end checks that no later text is needed to trigger it. But Finish is part of the compared sum, so a TerminalText that sent the last clear screen or its home sequence only from Finish would pass. I want shown to equal out before Finish is called, and Finish to return an empty string. Then the comment is true, and I can extend it to say that no call of Finish is needed either.

The simplest repair would be to check in each test that Finish returns an empty string and leave the sums alone. That suits whole texts, but not the table, where a lead byte at the end really does leave something for Finish. So I prefer to give each table row two expectations, shown for the result of Convert and rest for the result of Finish. Five of the six rows then have an empty rest or a single "?", stated openly next to the input, and the loop body needs no special case. The sixth row is a new one of the same form.

That new row is "\x82\xa0\x82", a whole hiragana character followed by a lone lead byte. Convert should give the character as "\xe3\x81\x82", and Finish should give "?". It matters because the held byte has the same value as the first byte of the character before it, so a converter has to follow the pairs and must not keep the whole character back along with the stray byte.

No check gets weaker through the separation. If the first result equals the expected text and the second equals its own expected part, their sum equals what is compared today. The last part of the clear-screen test shows this: for "\x1b[2K\x1b[J\x1b[2" the joined result has to be the same ten bytes. Afterwards Write has to return "\x1b[2K\x1b[J" and Finish has to return "\x1b[2", which join to those ten bytes again, while a terminal that holds back the two whole sequences now fails.

Even so, the split loops look at the output only after the second write. They do not show what the user sees in between, and that is the moment when holding back matters. Computing the expected text for every split of a report would mean repeating the converter's own logic in the test, which I want to avoid. A small table of two writes each, with the expected result of each write spelled out, is easier to read and covers the distinct situations.

I choose four situations for that table, all sent through TerminalText with UTF-8. Plain text must appear in full with each write. A first write of "a\x82" must show "a", and "\xa0z" must then bring the whole character and "z". A first write of "a\x1b[" must also show only "a", and "2Jz" must then bring the clear screen, the home sequence and "z". Finally, "a\x1b[2" followed by "Kz" must release "\x1b[2Kz" with no home sequence, because the held start turns out to belong to another sequence. After each pair Finish must return an empty string.

These expectations follow from the documented behaviour of the two classes, so I expect the program to meet them as it stands. I rely on Finish adding nothing of its own for UTF-8 and ASCII; neither charset has a shift state to reset, so that is a safe assumption. Nothing outside the tests has to change. The comment in the table's loop about the result of Finish being added to the output has to be rewritten, since the two results are no longer joined there.

@@ -50,8 +50,10 @@
         ASSERT_TRUE(conv.converting());
         std::string out = conv.Convert(sjis.data(), split);
         out += conv.Convert(sjis.data() + split, sjis.size() - split);
-        out += conv.Finish();
+        // The text ends with a whole character, so all of it is out before Finish: a converter that
+        // kept finished text back would show it late.
         EXPECT_EQ(out, utf8);
+        EXPECT_EQ(conv.Finish(), "");
     }
 }
 
@@ -63,22 +65,25 @@
     const struct {
         const char *name;
         const char *charset;
-        std::string in, out;
+        std::string in, shown, rest;  // rest: what only Finish gives
     } kCases[] = {
-        {"ASCII and the clear-screen sequence pass", "UTF-8", kClear + " ok\n", kClear + " ok\n"},
-        {"stray lead byte before a newline", "UTF-8", "a\x82\nb", "a?\nb"},
-        {"unassigned double-byte code", "UTF-8", "a\x85\x40z", "a?z"},
-        {"lead byte left at the end", "UTF-8", "a\x82", "a?"},
-        {"Japanese on an ASCII terminal", "ANSI_X3.4-1968", "\x82\xa0=\n", "?=\n"},
+        {"ASCII and the clear-screen sequence pass", "UTF-8", kClear + " ok\n", kClear + " ok\n",
+         ""},
+        {"stray lead byte before a newline", "UTF-8", "a\x82\nb", "a?\nb", ""},
+        {"unassigned double-byte code", "UTF-8", "a\x85\x40z", "a?z", ""},
+        {"lead byte left at the end", "UTF-8", "a\x82", "a", "?"},
+        {"lead byte left after a whole character", "UTF-8", "\x82\xa0\x82", "\xe3\x81\x82", "?"},
+        {"Japanese on an ASCII terminal", "ANSI_X3.4-1968", "\x82\xa0=\n", "?=\n", ""},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
         CharsetConverter conv(c.charset);
         ASSERT_TRUE(conv.converting());
         std::string out = conv.Convert(c.in.data(), c.in.size());
+        EXPECT_EQ(out, c.shown);
         // A lead byte at the end of the text is known to be stray only once Finish is called, so
-        // the output is complete only with its result added.
-        EXPECT_EQ(out + conv.Finish(), c.out);
+        // its mark comes from there and the text before it does not.
+        EXPECT_EQ(conv.Finish(), c.rest);
     }
 }
 
@@ -88,7 +93,8 @@
     // An unknown charset name is no error: the converter turns itself off and hands the Shift-JIS
     // bytes on.
     EXPECT_FALSE(conv.converting());
-    EXPECT_EQ(conv.Convert(sjis.data(), sjis.size()) + conv.Finish(), sjis);
+    EXPECT_EQ(conv.Convert(sjis.data(), sjis.size()), sjis);
+    EXPECT_EQ(conv.Finish(), "");
 }
 
 TEST(SimTerminal, ClearScreenAlsoHomesTheCursorWhereverTheWritesSplitIt) {
@@ -97,20 +103,44 @@
     const std::string out = "a" + kClear + kHome + ReportUtf8() + kClear + kHome;
     // A split of 3 cuts the first sequence after "a", ESC and "[", so the home sequence can follow
     // only when the second write brings "2J". The clear screen at the very end checks that no
-    // later text is needed to trigger it.
+    // later text, and no call of Finish, is needed to trigger it.
     for (size_t split = 0; split <= in.size(); ++split) {
         SCOPED_TRACE(split);
         TerminalText terminal("UTF-8");
         std::string shown = terminal.Write(in.data(), split);
         shown += terminal.Write(in.data() + split, in.size() - split);
-        EXPECT_EQ(shown + terminal.Finish(), out);
+        EXPECT_EQ(shown, out);
+        EXPECT_EQ(terminal.Finish(), "");
     }
     TerminalText terminal("UTF-8");
     // The 10 bytes are two whole sequences of 4 and 3 and a cut one of 3. None is the full clear
     // screen, so no home is added, and the cut tail must still come out by Finish.
     std::string shown = terminal.Write("\x1b[2K\x1b[J\x1b[2", 10);
-    shown += terminal.Finish();
-    EXPECT_EQ(shown, "\x1b[2K\x1b[J\x1b[2") << "other sequences and a cut one pass";
+    EXPECT_EQ(shown, "\x1b[2K\x1b[J") << "other sequences pass at once";
+    EXPECT_EQ(terminal.Finish(), "\x1b[2") << "a cut one passes at the end";
+}
+
+// What the user sees between two writes: all of the first, except a start that only the second
+// can complete. The second then brings the held start, whatever it turns out to be.
+TEST(SimTerminal, AWriteHoldsBackOnlyAnUnfinishedStart) {
+    const std::string kClear = Expected("clear-screen.txt"), kHome = "\x1b[H";
+    const struct {
+        const char *name;
+        std::string first, second;
+        std::string shown_first, shown_second;
+    } kCases[] = {
+        {"nothing cut", "Text ", "80", "Text ", "80"},
+        {"a cut double-byte character", "a\x82", "\xa0z", "a", "\xe3\x81\x82z"},
+        {"a cut clear screen", "a\x1b[", "2Jz", "a", kClear + kHome + "z"},
+        {"a cut sequence of another kind", "a\x1b[2", "Kz", "a", "\x1b[2Kz"},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        TerminalText terminal("UTF-8");
+        EXPECT_EQ(terminal.Write(c.first.data(), c.first.size()), c.shown_first);
+        EXPECT_EQ(terminal.Write(c.second.data(), c.second.size()), c.shown_second);
+        EXPECT_EQ(terminal.Finish(), "");
+    }
 }
 
 // Unlike the output side, nothing turns into a question mark here: an argument that cannot be
